A stand-in screen that shows a list always opens at the top. When the current choice, such as the selected ringtone, sits further down, the user sees no marked row and has to scroll to find out what is set. The list should open with its first marked row in view. Lists without a marked row should still open at the top.

When a screen is pushed, onPushed sets the title text on the naviframe item and does nothing else. It doesn't touch m_list, so a genlist starts at its first row whatever the rows contain. StandInListItem already knows whether it is chosen: it carries a radio or check mark and exposes isMarked(). The ringtone picker keeps the row that appendRow returns, probably to mark the current sound. So the information is there, but the view never uses it to position the list.

The tempting place for this is appendRow, since each row passes through it. It is too early, though. A caller that takes the returned row and then calls setMark on it has an unmarked row while appendRow runs. By the time onPushed runs, the view's object exists and the content has been built, so marks set while building the content are in place. Doing it there also serves any list screen made through createList, without each subclass having to remember it. A subclass that overrides onPushed without calling the base would miss it, but it would skip the title text set there too.

To find the row, I walk the genlist from elm_genlist_first_item_get and read each item's data. appendRow passes the StandInListItem pointer itself as the item data, so casting the void pointer back to StandInListItem is sound. That now matters to more than the row's callbacks, so the comment in appendRow should say so. I skip an item whose data is null, which costs nothing and keeps a plain item from breaking the walk. For scrolling I use elm_genlist_item_show with ELM_GENLIST_ITEM_SCROLLTO_IN rather than the animated bring-in, because the screen should open in position instead of moving after it appears. SCROLLTO_IN moves only as far as needed, so a marked row that already fits leaves the list at the top.

Take a list of 40 sounds with row 30 marked, in a viewport that holds 10 rows. Today the screen opens on rows 1 to 10 and no mark is visible. With the change, findMarkedItem returns the item of row 30 and the list opens with that row in view. If rows 3 and 25 of a check list are marked, the walk stops at row 3, which already fits, so the list stays where it is. With no marked row the function returns null and nothing scrolls. A screen without a list has a null m_list and skips the step.

A test should push a screen whose marked row lies well below the viewport, let the main loop run so the genlist can lay itself out, and check that the row is realized within the visible area. A second case with no marks should check that the first row is still at the top. Marks that change after the push deliberately don't scroll the list, because moving it under the user's finger while they tick rows would be worse than leaving it alone.

@@ -35,6 +35,28 @@
 	return frame;
 }
 
+// The first item of the list whose row is marked (radio or check), or null when none is. The item
+// data is the StandInListItem that appendRow put there.
+Elm_Object_Item* findMarkedItem(Evas_Object* list)
+{
+	Elm_Object_Item* item = elm_genlist_first_item_get(list);
+	while (item) {
+		auto* row = static_cast<StandInListItem*>(elm_object_item_data_get(item));
+		if (row && row->isMarked())
+			return item;
+		item = elm_genlist_item_next_get(item);
+	}
+	return nullptr;
+}
+
+// Scrolls the list, without animation, just far enough to have its first marked row in view. A
+// list without a marked row stays where it is.
+void showMarkedRow(Evas_Object* list)
+{
+	if (Elm_Object_Item* item = findMarkedItem(list))
+		elm_genlist_item_show(item, ELM_GENLIST_ITEM_SCROLLTO_IN);
+}
+
 } // namespace
 
 StandInView::StandInView(app_control_h request, ct::appcontrol::Reply reply, const char* title, std::string caption)
@@ -96,6 +118,9 @@
 void StandInView::onPushed(Elm_Object_Item* naviItem)
 {
 	elm_object_item_part_text_set(naviItem, "elm.text.title", getTitle());
+	// Done here and not in appendRow, because a row may get its mark only after it was appended.
+	if (m_list)
+		showMarkedRow(m_list);
 }
 
 void StandInView::onDestroy()
@@ -218,8 +243,9 @@
 
 StandInListItem* StandInView::appendRow(StandInListItem* row)
 {
-	// The row goes in as both item data and select data so its callbacks can reach it. createList
-	// must run first, because the rows are appended to m_list.
+	// The row goes in as both item data and select data so its callbacks can reach it;
+	// findMarkedItem reads the item data too. createList must run first, because the rows are
+	// appended to m_list.
 	row->attachToView(this);
 	row->setElmObjectItem(elm_genlist_item_append(m_list, row->getItemClass(), row, nullptr, ELM_GENLIST_ITEM_NONE,
 			row->getSelectCb(), row));
